Scripts can make a bounding box from its edges or from a circle, but `cp` offers no way to get a box's centre, move a box, or build one from a centre and half sizes. Expose the library's own operations as `cp.bBCenter`, `cp.bBOffset` and `cp.bBNewForExtents`, so scripts need not repeat that arithmetic.

The box rows give scripts `bBNew` and `bBNewForCircle` as makers, alongside questions and combinations such as `bBArea` and `bBMergedArea`. No row there covers `cpBBCenter`, `cpBBOffset` or `cpBBNewForExtents`, although Chipmunk provides all three. A script that wants to follow a moving object with a box, or build a rectangle around a point, has to work on the four edges itself, and it is easy to swap bottom and top or to pass full sizes where half sizes belong.

Each library function can be bound directly with `Fn<&...>`, as the neighbouring rows are. The arguments and results are only numbers, `cpVect` and `cpBB`, and the `cp` argument and result kinds already convert these, so no lambda is needed. I could let `bBNewForCircle` take a second radius instead, but that would blur a name that means a circle and would change an existing function's argument count. Separate rows leave the existing ones as they are. The script names follow the stated rule: drop `cp` and make the next letter small.

Take a box with left 0, bottom 0, right 10 and top 4. Today `cp.bBCenter(box)` has no row behind it, so unless another layer supplies the name, the call fails because the property is undefined. With the new row it gives the point (5, 2). Likewise, `cp.bBOffset(box, v)` with `v` as (3, -1) gives left 3, bottom -1, right 13 and top 3, and `cp.bBNewForExtents` with centre (5, 2) and half sizes 5 and 2 gives the first box again.

A test should pin those three results, check that `bBOffset` leaves the box it was given unchanged, and use unequal half sizes so that swapped width and height show up. Equal half sizes should match `bBNewForCircle` with that radius. The half sizes are passed on unchecked, so a negative one yields an inverted box, just as swapped edges do with `bBNew`. If some check lists every property of `cp`, it probably needs the three new names; that still has to be checked.

@@ -53,6 +53,9 @@
     // The script name is the library name without "cp" and with its first letter made small. That
     // is why cpBBArea becomes bBArea, while cpfabs simply becomes fabs.
     KITE_CP_ROW("bBArea", "cpBBArea", Fn<&cpBBArea>{});
+    // The middle of the box as a vector; with bBNewForExtents below, a box can be taken apart into
+    // centre and half sizes and put together again.
+    KITE_CP_ROW("bBCenter", "cpBBCenter", Fn<&cpBBCenter>{});
     KITE_CP_ROW("bBClampVect", "cpBBClampVect", Fn<&cpBBClampVect>{});
     KITE_CP_ROW("bBContainsBB", "cpBBContainsBB", Fn<&cpBBContainsBB>{});
     KITE_CP_ROW("bBContainsVect", "cpBBContainsVect", Fn<&cpBBContainsVect>{});
@@ -63,6 +66,11 @@
     KITE_CP_ROW("bBMergedArea", "cpBBMergedArea", Fn<&cpBBMergedArea>{});
     KITE_CP_ROW("bBNew", "cpBBNew", Fn<&cpBBNew>{});
     KITE_CP_ROW("bBNewForCircle", "cpBBNewForCircle", Fn<&cpBBNewForCircle>{});
+    // Takes the centre, then half the width and half the height, not the full sizes. With two equal
+    // half sizes the box is the one bBNewForCircle makes for that radius.
+    KITE_CP_ROW("bBNewForExtents", "cpBBNewForExtents", Fn<&cpBBNewForExtents>{});
+    // Gives a new box of the same size, moved by the vector; the box passed in keeps its place.
+    KITE_CP_ROW("bBOffset", "cpBBOffset", Fn<&cpBBOffset>{});
     KITE_CP_ROW("bBSegmentQuery", "cpBBSegmentQuery", Fn<&cpBBSegmentQuery>{});
     KITE_CP_ROW("bBWrapVect", "cpBBWrapVect", Fn<&cpBBWrapVect>{});
     // Bound to the shared o::nothing instead of a library function, as is resetShapeIdCounter
